Fetching a page does more work than it needs to. Each header field builds a lower-cased copy of its name just to compare it. A body with a known Content-Length still grows its buffer piece by piece, and a piece that takes a body without a multipart boundary over the size cap is stored before it is refused. After a long header line has outlasted the idle limit, every progress call queries the kernel again. Large pages and chatty replies should cost fewer allocations, copies and system calls, while results, failure texts and limits stay the same, and a false Content-Length must not reserve excessive memory.

The work in this fetch that repeats is in its callbacks: one runs for each header line, one for each piece of body, and one whenever libcurl reports progress. What they do per call multiplies with the size of the reply and with the number of its headers. I want to cut the allocations, copies and system calls there without touching what a fetch returns.

In the header callback, the field name is trimmed and then passed through `ascii::ToLower`, which builds a new `QByteArray`. The callback then compares that copy with three names. Most fields of a typical reply match none of them, so the copy is usually made only to be thrown away. `ascii::EqualsIgnoringCase` already compares two views and returns false at once when their sizes differ. With it, `name` can stay a `QByteArrayView` into the line that libcurl passes.

For `Content-Type: text/html`, the present code allocates a 12-byte lower-cased name and then matches it. The new code matches the same 12 bytes in place and allocates only for the value, which has to be kept. For `Server: x`, the present code still allocates the name, while the new code makes three size comparisons and moves on.

`NamesChunked` has the same habit: it lower-cases the whole transfer encoding and calls `contains`. I replace that with a scan using `ascii::HasAtIgnoringCase` at each position where seven characters still fit. It stays a substring test, so `gzip, Chunked` gives true and `chunke` gives false, exactly as today. Tightening it into a proper token comparison would change behaviour, so I leave that alone.

A folded `Content-Type` line also builds temporaries, one for the trimmed text and one for the blank joined to it. Appending the blank and then the view directly to `contentType` gives the same bytes. This case is rare, but it sits in the same callback and the replacement is simple.

The body is where the larger copies are. Today `OnBodyBytes` appends each piece and leaves the growth to `QByteArray`, even though the header callback has already seen a Content-Length. It only records that the field was present, in `hasContentLength`. I keep that flag, because the choice to look for a multipart boundary probably rests on it, and store the number beside it in `declaredLength`. `toLongLong` gives 0 for text it cannot read, which simply means that there is no hint.

Reserving the declared length outright would be the shortest solution, but the number comes from the site. With the default cap of 64 MiB, a reply of five bytes could then claim a buffer of that size. `MakeRoom` therefore limits how far it trusts the number: it sets aside at most the larger of 1 MiB and four times the bytes needed so far, and never more than the declared length or the cap.

Take a reply that declares 200,000 bytes and arrives in pieces of up to 16,384. At present the buffer starts small and is probably reallocated several times over the 13 pieces. With `MakeRoom`, the first piece reserves 200,000 bytes and the other 12 fit. If the reply declares 10 MiB, the first piece reserves 1 MiB, the 65th raises that to 4,259,840 bytes, and the 261st reserves the full 10,485,760. That is three reservations in all, and each of the later two follows only after the site has really sent data.

I considered refusing a reply as soon as its declared length exceeds the cap. That would save even more, but it could change a result: a site may declare too much and close early, and the fetch probably still accepts what came in that case. The length therefore stays a hint for memory and decides nothing else. A chunked reply ignores it altogether, and a body that outgrows the hint falls back to the ordinary growth of `append`.

The cap check can move ahead of the copy when there is no boundary. With a cap of 100 bytes, 90 bytes held and a piece of 20, the present code grows the body to 110 and then sets `reply over 100 bytes`. The new code sees that 20 is more than the 10 bytes left, sets the same text and returns 0 without storing the piece. A piece of exactly 10 is still accepted, because the comparison is strict in both versions.

A multipart body must keep the present order. Its closing line may lie inside the piece that crosses the cap, and truncating at that line can bring the body back within the limit. So that path still appends, searches from `before`, truncates and only then checks the size. Separating the two paths makes this difference visible, and the comment about sites that keep the connection open stays where it applies.

`OnProgress` has a different kind of waste. When a long header line arrives byte by byte, `lastActivity` goes stale, and once it is older than `idleTimeout`, each later progress call asks the kernel through `QuietFor`. The answer says how long the line has been quiet, yet only the comparison is used. Setting `lastActivity` to `now - *quiet` keeps that knowledge. With a 30-second limit and a kernel answer of 200 ms, the next query is due about 29.8 seconds later instead of on the very next call. The abort still needs both the elapsed time and the kernel's answer, where there is one, to reach the limit, so apart from the kernel's clock granularity the time-out falls at the same moment. Where the kernel cannot be asked, nothing changes.

Finally, I ask libcurl for a 64 KiB receive buffer, where its default is 16 KiB. When data arrives quickly, one read can then take more of it, which should mean fewer reads and fewer passes through the transfer loop. It costs somewhat more memory per fetch, and it does not alter the request. The body callback must not assume anything about the piece size, and it does not.

Tests should pin down the results, not the allocations. They should cover mixed-case field names and encodings, a folded content type, a body of exactly the cap and one a byte over it, and a multipart closing line inside a piece that crosses the cap. A Content-Length that is far too large, followed by a short body and a close, should behave as it does now, and so should one that is not a number. A slowly trickled header line that outlasts the idle limit should still survive on Linux, and true silence after it should still end the fetch. I have not measured any of this, so the actual gain still has to be checked on large pages.

@@ -81,7 +81,11 @@
 }
 
 bool NamesChunked(QByteArrayView transferEncoding) {
-  return ascii::ToLower(transferEncoding).contains("chunked");
+  constexpr QByteArrayView kChunked("chunked");
+  for (qsizetype at = 0; at + kChunked.size() <= transferEncoding.size(); ++at) {
+    if (ascii::HasAtIgnoringCase(transferEncoding, at, kChunked)) return true;
+  }
+  return false;
 }
 
 FetchLimits Normalised(const FetchLimits& limits) {
@@ -111,6 +115,9 @@
   bool headersDone = false;  // the final reply's header block has ended
   bool chunked = false;
   bool hasContentLength = false;
+  // The Content-Length as the site gave it, 0 when absent or unreadable. Only a hint for how
+  // much memory to set aside: it neither ends nor refuses a reply.
+  qint64 declaredLength = 0;
   bool continuesContentType = false;  // the last header line was Content-Type (for folding)
   std::optional<QByteArray> boundary;
   bool multipartClosed = false;
@@ -126,8 +133,25 @@
     headersDone = false;
     chunked = false;
     hasContentLength = false;
+    declaredLength = 0;
     continuesContentType = false;
     boundary.reset();
+  }
+
+  // Makes room for `more` bytes of a body whose length was declared, so that what has come is
+  // not copied from buffer to buffer as the rest arrives. The site's word is trusted only so
+  // far: no more is set aside than the larger of 1 MiB and four times the bytes needed now,
+  // and never more than the cap.
+  void MakeRoom(qsizetype more) {
+    constexpr qint64 kFirstRoom = 1024 * 1024;
+    constexpr qint64 kGrowth = 4;
+    const qint64 needed = body.size() + more;
+    if (chunked || needed <= body.capacity()) return;
+    const qint64 expected = std::min(declaredLength, limits.maxBodyBytes);
+    const qint64 trusted = std::max(kFirstRoom, kGrowth * needed);
+    const qint64 room = std::min(expected, trusted);
+    // Without a declared length, or past it, appending finds its own room.
+    if (room >= needed) body.reserve(static_cast<qsizetype>(room));
   }
 };
 
@@ -171,22 +195,27 @@
     }
 
     if (IsBlank(line.front())) {
-      if (ex.continuesContentType) ex.contentType += ' ' + ascii::Trimmed(line).toByteArray();
+      if (ex.continuesContentType) {
+        ex.contentType.append(' ');
+        ex.contentType.append(ascii::Trimmed(line));
+      }
       return length;
     }
 
     ex.continuesContentType = false;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) return length;
-    const QByteArray name = ascii::ToLower(ascii::Trimmed(line.first(colon)));
+    // Most fields are none of these three, so names are compared where they lie, not copied.
+    const QByteArrayView name = ascii::Trimmed(line.first(colon));
     const QByteArrayView value = ascii::Trimmed(line.sliced(colon + 1));
-    if (name == "content-type") {
+    if (ascii::EqualsIgnoringCase(name, "content-type")) {
       ex.contentType = value.toByteArray();
       ex.continuesContentType = true;
-    } else if (name == "transfer-encoding") {
+    } else if (ascii::EqualsIgnoringCase(name, "transfer-encoding")) {
       ex.chunked = ex.chunked || NamesChunked(value);
-    } else if (name == "content-length") {
+    } else if (ascii::EqualsIgnoringCase(name, "content-length")) {
       ex.hasContentLength = true;
+      ex.declaredLength = value.toLongLong();  // 0 when it is not a number
     }
     return length;
   } catch (...) {
@@ -210,19 +239,32 @@
     }
 
     const qsizetype before = ex.body.size();
-    ex.body.append(data, static_cast<qsizetype>(length));
-    if (ex.boundary) {
-      if (const auto end = MultipartBodyEnd(ex.body, *ex.boundary, before)) {
-        ex.body.truncate(*end);
-        if (ex.body.size() > cap) {
-          ex.abortReason = u"reply over "_s + SizeText(cap);
-        } else {
-          // Nothing after the close line belongs to the page, and a site that keeps the
-          // connection open would otherwise hold the fetch until a time-out.
-          ex.multipartClosed = true;
-        }
+    const auto piece = static_cast<qsizetype>(length);
+    if (!ex.boundary) {
+      // Nothing can shorten this body again, so a piece that crosses the cap is refused before
+      // it is copied.
+      if (piece > cap - before) {
+        ex.abortReason = u"reply over "_s + SizeText(cap);
         return 0;
       }
+      ex.MakeRoom(piece);
+      ex.body.append(data, piece);
+      return length;
+    }
+
+    // The close line may lie in the very piece that crosses the cap and bring the body back
+    // under it, so here the piece is stored and searched first.
+    ex.body.append(data, piece);
+    if (const auto end = MultipartBodyEnd(ex.body, *ex.boundary, before)) {
+      ex.body.truncate(*end);
+      if (ex.body.size() > cap) {
+        ex.abortReason = u"reply over "_s + SizeText(cap);
+      } else {
+        // Nothing after the close line belongs to the page, and a site that keeps the
+        // connection open would otherwise hold the fetch until a time-out.
+        ex.multipartClosed = true;
+      }
+      return 0;
     }
     if (ex.body.size() > cap) {
       ex.abortReason = u"reply over "_s + SizeText(cap);
@@ -267,11 +309,14 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& ex = *static_cast<Exchange*>(user);
   if (!ex.connected) return 0;  // the connect time-out governs until then
-  if (Clock::now() - ex.lastActivity < ex.limits.idleTimeout) return 0;
+  const Clock::time_point now = Clock::now();
+  if (now - ex.lastActivity < ex.limits.idleTimeout) return 0;
   // The callbacks only hear of whole header lines; a long line still arriving byte by byte is
-  // data coming all the same, and the kernel knows when the last of it came.
+  // data coming all the same, and the kernel knows when the last of it came. That moment is
+  // kept, so the kernel is not asked again until it is an idle limit old itself.
   if (const std::optional<milliseconds> quiet = QuietFor(ex.socket);
       quiet && *quiet < ex.limits.idleTimeout) {
+    ex.lastActivity = now - *quiet;
     return 0;
   }
   try {
@@ -381,6 +426,8 @@
   set(CURLOPT_NOPROXY, request.proxy.isEmpty() ? "*" : "");
   set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_FORBID_REUSE, 1L);
+  // Four times libcurl's default, so a large page takes fewer reads.
+  set(CURLOPT_BUFFERSIZE, 64L * 1024L);
   // The body is taken as it came: no content coding is undone, chunks are.
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_HTTP_TRANSFER_DECODING, 1L);
